The start-up choices for each command, how the mode makes itself known and when its data source is looked up, rest on fallbacks. A command that nobody thought about quietly gets no registration and a lookup before the mode starts. A new serving mode can therefore ship without ever being registered, and only a comment warns of it.

A command whose two choices have not been stated should fail to build, and both choices should be readable in one place. The shared set-up should also spell out what it does for each kind of presence. Existing commands must behave as they do now.

Two functions turn the parsed command into what `shared_setup` acts on. `presence_of` tests for `Tui`, then for `Server`, `Web` and `Live`, and returns `Presence::None` for whatever is left. `data_start_of` tests for `Ui` and `Live` and returns `DataStart::Before` for whatever is left. Start-up code passes both results straight into `shared_setup`, so a wrong answer here directly becomes wrong start-up behaviour.

The cause of the problem is that final "whatever is left". `Headless` and `Status` reach `Presence::None` because nobody names them, and a command added tomorrow would reach it in the same way. The comment above `presence_of` says so itself: a new serving mode needs its own case. The code does nothing to enforce that, and the failure is quiet, because a missing registration produces no error. The only trace is a debug line saying that the mode ends without serving, which would be false for a serving mode.

The second weakness is that the two choices for one command sit in two functions with two different lists. To learn how `Live` starts, I have to find it in both conditions. To learn how `Headless` starts, I have to notice that it is absent from both. Someone adding a command can easily update one list and forget the other.

`cli::Commands` is a `std::variant`, so the language already offers the check I want. `std::visit` requires the visitor to be callable with every alternative. If I write one `start_up_of` overload per command and no generic one, an alternative without an overload is a compile error at the visit. Each overload returns a small `StartUp` struct holding a `Presence` and a `DataStart`, so neither choice can be stated without the other standing beside it. `presence_of` and `data_start_of` keep their signatures and each read one member.

I considered keeping the `holds_alternative` chains and adding the missing commands with a throw at the end. That would only move the discovery to run time, and only for someone who starts the new mode. A `static_assert` on `std::variant_size_v` would fail at build time, but it would only say that the count has changed. Raising the number would silence it without anyone deciding anything. A switch on `command.index()` would depend on the order of the alternatives. The overloads name the types directly and depend neither on order nor on count.

Two inputs show that present commands keep their results. For `Live`, the present `presence_of` fails the `Tui` test and matches the second condition, giving `OnceBound`, while `data_start_of` gives `Beside`. The new overload returns exactly `{Presence::OnceBound, DataStart::Beside}`. For `Status`, both present functions fall through to `None` and `Before`, and the new overload states those same two values. Now take a hypothetical new serving command called `Mirror`. Today it compiles and gets `None` and `Before`. With the overloads, `start_up_of(mode)` has no match for it and the build stops until someone writes its line.

The same habit appears at the end of `shared_setup`. The code there handles `WithoutListener` and `None` and says nothing about `OnceBound`, which simply matches neither branch. That is the right behaviour, since those modes make themselves known once their listeners are bound, but a reader must infer it from an absence. A switch with a case for each of the three values makes doing nothing a stated decision. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a fourth value. This is weaker than the guarantee for commands, because it is a warning that depends on the build flags.

Inside that switch the effects must stay as they are. `WithoutListener` still awaits `make_known` with `false`, the same port and the same host. `None` still writes the same debug text. `OnceBound` still neither registers nor logs. Each case ends in `break`, so none falls into the next, and `co_return result` still follows for all three.

One edge case differs in theory. A variant that has lost its value because an assignment threw would today fall through to `None` and `Before`, whereas `std::visit` throws `std::bad_variant_access`. The command comes from the command-line parser and is probably never in that state. If it were, stopping would be better than starting an unknown mode. I don't add a special case for it.

Comments have to follow the code. The warning above `presence_of` goes, because the compiler now enforces what it asks for. The remark about modes that make themselves known after binding moves to the `Web`, `Server` and `Live` overloads, which it describes. The opening comment gains a mention of where the choices live. I also include `<variant>` directly, since the file now calls `std::visit` itself.

A test should pin both results for all seven commands, default-constructed: `None` and `Beside` for `Ui`, `WithoutListener` and `Before` for `Tui`, `OnceBound` and `Before` for `Web` and `Server`, `OnceBound` and `Beside` for `Live`, and `None` and `Before` for `Headless` and `Status`. Those expectations hold under the present code as well, so they guard the rewrite. The compile-time refusal needs no run-time test, because the build itself is the check.

@@ -1,10 +1,13 @@
 /*
  * Does the start-up work that the modes share: it loads the configuration, creates the DataService
- * and, for some modes, makes the program known. presence_of and data_start_of turn the parsed
- * command into the two choices that shared_setup acts on. For OnceBound it registers nothing, and
- * make_known is left for the mode to call.
+ * and, for some modes, makes the program known. start_up_of states the two choices that
+ * shared_setup acts on, one overload per command; presence_of and data_start_of read them for the
+ * parsed command. For OnceBound shared_setup registers nothing, and make_known is left for the
+ * mode to call.
  */
 #include "setup.hpp"
+
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,24 +22,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane";
+
+// What one command asks of shared_setup.
+struct StartUp {
+  Presence presence;
+  DataStart data_start;
+};
+
+// One overload per command and no generic one: a command added to cli::Commands does not compile
+// until both of its choices are stated here.
+StartUp start_up_of(const cli::commands::Ui&) { return {Presence::None, DataStart::Beside}; }
+StartUp start_up_of(const cli::commands::Tui&) { return {Presence::WithoutListener, DataStart::Before}; }
+StartUp start_up_of(const cli::commands::Headless&) { return {Presence::None, DataStart::Before}; }
+StartUp start_up_of(const cli::commands::Status&) { return {Presence::None, DataStart::Before}; }
+// These make themselves known from their own start, once their listeners are bound.
+StartUp start_up_of(const cli::commands::Web&) { return {Presence::OnceBound, DataStart::Before}; }
+StartUp start_up_of(const cli::commands::Server&) { return {Presence::OnceBound, DataStart::Before}; }
+StartUp start_up_of(const cli::commands::Live&) { return {Presence::OnceBound, DataStart::Beside}; }
 }
 
-// A command not named here gets None and is not registered by shared_setup, so a new serving mode
-// needs its own case.
 Presence presence_of(const cli::Commands& command) {
-  if (std::holds_alternative<cli::commands::Tui>(command)) return Presence::WithoutListener;
-  // These make themselves known from their own start, once their listeners are bound.
-  if (std::holds_alternative<cli::commands::Server>(command) || std::holds_alternative<cli::commands::Web>(command) ||
-      std::holds_alternative<cli::commands::Live>(command)) {
-    return Presence::OnceBound;
-  }
-  return Presence::None;
+  return std::visit([](const auto& mode) { return start_up_of(mode).presence; }, command);
 }
 
 DataStart data_start_of(const cli::Commands& command) {
-  return std::holds_alternative<cli::commands::Ui>(command) || std::holds_alternative<cli::commands::Live>(command)
-             ? DataStart::Beside
-             : DataStart::Before;
+  return std::visit([](const auto& mode) { return start_up_of(mode).data_start; }, command);
 }
 
 boost::asio::awaitable<SetupResult> shared_setup(core::Runtime& runtime, Presence presence,
@@ -74,12 +84,19 @@
   // is still running.
   result.data = std::move(data);
 
-  if (presence == Presence::WithoutListener) {
-    // Passing false makes make_known drop tcp_port, so the port given here never reaches the
-    // record.
-    co_await make_known(runtime, false, tcp_port, bind_host);
-  } else if (presence == Presence::None) {
-    log::debug(kTarget, "Not registering with the discovery service: this mode ends without serving");
+  // No default label, so that a compiler warning can point at a Presence without a case.
+  switch (presence) {
+    case Presence::WithoutListener:
+      // Passing false makes make_known drop tcp_port, so the port given here never reaches the
+      // record.
+      co_await make_known(runtime, false, tcp_port, bind_host);
+      break;
+    case Presence::OnceBound:
+      // Nothing yet: the mode calls make_known itself when its listeners are there.
+      break;
+    case Presence::None:
+      log::debug(kTarget, "Not registering with the discovery service: this mode ends without serving");
+      break;
   }
   co_return result;
 }
